The goal page layout tests can save screenshots when LEXAFY_STUDY_SCREENSHOTS names a folder, but a file name holds nothing beyond the page size. Different goal pages and interface languages loaded at one size therefore overwrite each other, and the folder ends up with just the last picture. Please make the saved pictures distinguishable by goal page, interface language and size, and save each in light and dark appearance, so that a layout can be reviewed by eye in every combination the tests load. The file names may change. Runs without the variable should behave as today.

The screenshot code sits at the end of load. It reads LEXAFY_STUDY_SCREENSHOTS and, when the variable is set, renders the window to a path built from the folder, "/goal-", the width, an "x" and the height. load is a template over the page type, and the interface language comes from the ui_language preference, yet neither of them reaches the path. Two loads that differ in page type or language but share a size therefore write the same file.

The test loop shows the effect. It runs through "ru", "en" and "tr", and for each language it loads pages at the same list of sizes. With the folder set to /tmp/shots, DailyGoalSmartController at 288 by 335 is written to /tmp/shots/goal-288x335.png in Russian, then to the same path in English, then again in Turkish. Any other goal page loaded at that size goes there as well. The person who opens the folder sees the last picture and cannot tell from its name which page or language it shows.

The path therefore needs the page and the language. For the page I use small pageName overloads, one for each of the three controllers, which return "review", "new-only" and "smart". load knows the concrete Page type, so the right overload is chosen at compile time, and the calls to load stay as they are. An extra name argument to load would also work, but every test would have to repeat it and could get it wrong. typeid names are no good either, because they depend on the compiler.

For the language, the fixture remembers what it last set. The constructor and the loop both write ui_language directly to prefs today, so I route both through setInterfaceLanguage, which writes the preference and keeps the same value in interfaceLanguage. Reading the preference back would avoid the second copy, but these places only ever write it, and I would rather not rest on a getter I have not checked. The price is that a future test which writes the preference directly would get a wrong language in its file name, so tests in this fixture should use the setter.

Dark appearance fits here because the pages are meant to be read in both appearances, while load renders once, in whatever style the window happens to have. saveScreenshots sets the window's override style to Light and then to Dark, and renders once for each. Colors resolve their light or dark value when they are drawn, so pages do not have to be rebuilt. I still call layoutIfNeeded after each style change, in case some view asks for layout when its style changes.

The window must not stay dark afterwards, since load returns the page to a test that goes on to check it. I store the override the window had, put it back after the loop and lay out once more. When the variable is not set, saveScreenshots returns before it touches the window, so an ordinary run goes through the same steps as now. The result of renderPng is ignored today and stays ignored, because a failed picture says nothing about the layout.

With the new lines, the three Smart loads at 288 by 335 give six files: goal-smart-ru-288x335-light.png and goal-smart-ru-288x335-dark.png, and the same pairs for en and tr. Loading the same page, language and size again still overwrites its own pair, which is harmless as long as the page is in the same state. Sizes are still cut to whole points with int, as they are now. Anything that looks for the old goal-288x335.png name has to follow the new pattern, and whether such a script exists still has to be checked.

I add no assertion for the pictures, because they are written on request and are meant for a person to look at. The existing layout checks should pass unchanged both with and without the variable, and a run with it set is the one that goes through restoring the style. The thing to confirm by hand is that the folder holds a light and a dark file for each page, language and size loaded.

@@ -21,7 +21,38 @@
 // The goal pages at the sizes the learning screen gives them, in the longest interface texts.
 class GoalPageLayoutTest : public StudyTest {
 protected:
-    GoalPageLayoutTest() { prefs.standard().setString("ui_language", "ru"); }
+    GoalPageLayoutTest() { setInterfaceLanguage("ru"); }
+
+    // The language of the pages loaded from now on; screenshots carry it in their names.
+    void setInterfaceLanguage(const char* language)
+    {
+        prefs.standard().setString("ui_language", language);
+        interfaceLanguage = language;
+    }
+
+    // What a screenshot's name calls the page.
+    static std::string pageName(const DailyGoalReviewController&) { return "review"; }
+    static std::string pageName(const DailyGoalNewOnlyController&) { return "new-only"; }
+    static std::string pageName(const DailyGoalSmartController&) { return "smart"; }
+
+    // With LEXAFY_STUDY_SCREENSHOTS naming a folder, saves the window there in both appearances as
+    // goal-<page>-<language>-<width>x<height>-<light|dark>.png. The window keeps its own style.
+    void saveScreenshots(const std::string& page, Size size)
+    {
+        const char* folder = std::getenv("LEXAFY_STUDY_SCREENSHOTS");
+        if (!folder)
+            return;
+        const std::string base = std::string(folder) + "/goal-" + page + "-" + interfaceLanguage + "-"
+            + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+        const auto ownStyle = window.overrideUserInterfaceStyle();
+        for (auto style : { UserInterfaceStyle::Light, UserInterfaceStyle::Dark }) {
+            window.setOverrideUserInterfaceStyle(style);
+            window.layoutIfNeeded();
+            driver.renderPng(base + (style == UserInterfaceStyle::Dark ? "-dark.png" : "-light.png"));
+        }
+        window.setOverrideUserInterfaceStyle(ownStyle);
+        window.layoutIfNeeded();
+    }
 
     // The page in the state-page card, as the learning screen hosts it.
     template <class Page>
@@ -37,8 +68,7 @@
         rootViewController(window)->view().addSubview(std::move(card));
         window.layoutIfNeeded();
         driver.advance(0.5);
-        if (const char* folder = std::getenv("LEXAFY_STUDY_SCREENSHOTS"))
-            driver.renderPng(std::string(folder) + "/goal-" + std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)) + ".png");
+        saveScreenshots(pageName(*raw), size);
         return *raw;
     }
 
@@ -80,6 +110,7 @@
         }
     }
 
+    std::string interfaceLanguage; // as setInterfaceLanguage last set it
     Window window { *DeviceProfile::named("phone-small") };
     TestDriver driver { window };
 };
@@ -88,7 +119,7 @@
 {
     // The smallest is the page card of the learning screen on the smallest phone.
     for (const char* language : { "ru", "en", "tr" }) {
-        prefs.standard().setString("ui_language", language);
+        setInterfaceLanguage(language);
         for (Size size : { Size { 288, 335 }, Size { 320, 380 }, Size { 375, 520 }, Size { 768, 900 } }) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
             expectNothingOverlaps(load(std::make_unique<DailyGoalSmartController>(), size));
